The display tree tests never put displays of two different documents under one display root. A range search, a reformat, a relayout or a merge that ignored which document it was given would therefore still pass.

Add coverage with a second document formatted beside the first. A range search and the showing code should answer from the document they are asked about. Reformatting or relaying out one document, or merging into it, should leave the other document's views alone. Passing no document to the root's reformat and relayout should reach the displays of both.

The display root holds the displays of every live document as its children, and several of its calls take an `SgmlDoc*` to choose among them. `FindNodeForDocRange` promises that the first display of the given document decides, while `ReformatDocumentUsers` and `RelayoutDocViews` promise to touch the displays of that document, or every display when given none. These promises only mean something when two documents are formatted at once.

The present tests do not create that situation. In the element search test, the `Displays()` list holds two entries, but the second one, `newer`, is another display of the same `doc_`. In the showing test, `ShowRange` and `DocumentMerged` also receive `doc_`, and the view created there shows a display of `doc_`. An implementation that dropped the document comparison would still give the expected answers, because there is no wrong document to pick.

The range search shows this with concrete values. `FindNodeForDocRange(doc_, 4, 2)` expects `inner`, and a search that ignored its first argument would return `inner` as well. With a second document whose text is just "xy", the same position 4 and length 2 lie past the end of the text, so the correct answer is none. A search that ignored the document would still return `inner`, and the new check would fail. The range 0 and 2 of the second document has to answer with that document's own display, although an older display under the root also holds those positions.

I need a second document in three tests, so a helper on the test class is worthwhile. The fixture's `Build` stores its result in `doc_`, and `Formatted` reads `doc_`, so the simplest route is to set the first document aside, build and format the second one, and then put the first back. `Build` looks for the GIF notation before it adds one, so calling it a second time on the same DTD looks intended. `FakeWorld::NewDoc` would also give me a real document, but its text and DTD belong to the world, and I would have to repeat the display creation by hand. Going through the fixture keeps both documents under the same conditions.

Ownership needs some care, because the fixture's teardown releases only the document that `doc_` points to at that moment. `DocDisplay` takes its own use of the document, so the helper can give back the creator's use as soon as the display exists. The display then holds the last use, and the second document goes when `held_` releases the display. Tests reach the document through `foreign->Document()`, which is valid for as long as the display is held.

For the root's reformat and relayout calls I prefer a test of its own over a further view in the existing test about sheets and print jobs. That test compares whole log strings, so another view would alter several of its expectations and blur what each one is about. In the new test `v1` shows the first document and `v2` the second. Reformatting `doc_` must log "release v1; rebind v1", and reformatting the other document must log the same pair for `v2`. The two relayouts must name one view each.

The log records what the views were told, but a display could in principle be formatted again without its views hearing of it. I therefore also compare `BoxChanges()` of the second display before and after the first document's reformat. Comparing the first box's address would be weaker, because the arena could hand out the same address again after a reformat. The counter grows with every box linked or taken out, so an unchanged value means the box list was left alone.

Calls without a document belong in the same test. `RelayoutDocViews(nullptr)` must reach both views, and the expected order is `v1` then `v2`, because the root walks its displays in creation order. `ReformatDocumentUsers(nullptr)` releases both views before it rebinds either, with the view bound last coming first, so the log begins with `v2`. Both displays also share `sheet_`, so reformatting the users of that sheet has to give the same four entries. This confirms that the separation is by document and does not leak into the sheet's search.

In the showing test I add the second document after the two existing `ShowRange` checks, so those run under the same conditions as today. Position 2 with length 1 gives null for `doc_`, because that range lies in a node no view shows. In "uvwxyz" the same range is plain text of the root display, so the second document's view must come back. The view then stays bound while `DocumentMerged(doc_)` runs. The existing expectation "release v1; rebind v1" thus becomes a sharper check without any change to its text, since a merge that reformatted everything would also log `v2`.

All these expectations follow from what the display headers state, so the tests should pass with the engine as it stands. No existing check is loosened. The opening comment lists the subjects of the tests, so it should also mention displays of two documents side by side.

@@ -1,6 +1,6 @@
 // The display tree: covering and element searches, the life of a document display, options,
-// reformatting by sheet and document, views of a display that goes, nested runs, and the
-// context's showing code and style host on real displays.
+// reformatting by sheet and document, displays of two documents side by side, views of a display
+// that goes, nested runs, and the context's showing code and style host on real displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,18 @@
     test::FakeView* view = world_.NewView(name, nullptr);
     view->Show(display);
     return view;
+  }
+
+  // A formatted display of a second document, built beside `doc_`, which stays the fixture's
+  // document. Reach the second one through the display's `Document()`.
+  DocDisplay* FormattedOfAnother(const std::string& description) {
+    SgmlDoc* first = doc_;
+    Build(description);
+    DocDisplay* display = Formatted();
+    // The display holds the second document's last use from here on: the two go together.
+    doc_->Release();
+    doc_ = first;
+    return display;
   }
 
   FakeWorld world_;
@@ -110,6 +122,12 @@
   std::vector<DisplayNode*> all = engine_.Context()->Displays().Displays();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], newer);
+  // A range is looked for in the displays of its own document only. The second document has two
+  // characters, so [4,6), which is the inner FN above, lies past its end.
+  DocDisplay* foreign = FormattedOfAnother("<DOC>xy</DOC>");
+  EXPECT_EQ(Root().FindNodeForDocRange(foreign->Document(), 0, 2), foreign);
+  EXPECT_EQ(Root().FindNodeForDocRange(foreign->Document(), 4, 2), nullptr);
+  EXPECT_EQ(Root().FindNodeForDocRange(doc_, 4, 2), inner);
 }
 
 TEST_F(DisplayTreeTest, ADisplayHoldsItsDocumentAndSheetAndLeavesNothing) {
@@ -265,6 +283,41 @@
   EXPECT_EQ(job->FirstBox(), jobBoxes);
 }
 
+TEST_F(DisplayTreeTest, EditsOfOneDocumentLeaveTheDisplaysOfAnotherAlone) {
+  Build("<DOC><P>one</P></DOC>");
+  DocDisplay* mine = Formatted();
+  DocDisplay* foreign = FormattedOfAnother("<DOC><P>two</P></DOC>");
+  ASSERT_NE(foreign->Document(), doc_);
+  ViewOf("v1", mine);
+  ViewOf("v2", foreign);
+  // The count moves with every box linked or taken out, so an equal count means no reformat.
+  uint64_t foreignChanges = foreign->BoxChanges();
+  world_.log.clear();
+  Root().ReformatDocumentUsers(doc_);
+  EXPECT_EQ(world_.LogText(), "release v1; rebind v1");
+  EXPECT_EQ(foreign->BoxChanges(), foreignChanges);
+  world_.log.clear();
+  Root().ReformatDocumentUsers(foreign->Document());
+  EXPECT_EQ(world_.LogText(), "release v2; rebind v2");
+  world_.log.clear();
+  Root().RelayoutDocViews(doc_);
+  EXPECT_EQ(world_.LogText(), "relayout v1");
+  world_.log.clear();
+  Root().RelayoutDocViews(foreign->Document());
+  EXPECT_EQ(world_.LogText(), "relayout v2");
+  world_.log.clear();
+  // A null document stands for every document.
+  Root().RelayoutDocViews(nullptr);
+  EXPECT_EQ(world_.LogText(), "relayout v1; relayout v2");
+  world_.log.clear();
+  Root().ReformatDocumentUsers(nullptr);
+  EXPECT_EQ(world_.LogText(), "release v2; release v1; rebind v2; rebind v1");
+  world_.log.clear();
+  // Both displays use the one sheet, so its edits reach both documents.
+  Root().ReformatStyleSheetUsers(sheet_.Get());
+  EXPECT_EQ(world_.LogText(), "release v2; release v1; rebind v2; rebind v1");
+}
+
 TEST_F(DisplayTreeTest, ADisplayGoingUnderItsViewsReportsEachAndDropsIt) {
   Build("<DOC><P>one</P><FN>two</FN></DOC>");
   Add("FN")->SetIcon("note");
@@ -357,6 +410,12 @@
   EXPECT_EQ(engine_.Context()->EngineApp::ShowRange(nullptr, nullptr, doc_, 0, 1, 0), view);
   // A range inside the icon element is in a node no view shows.
   EXPECT_EQ(engine_.Context()->EngineApp::ShowRange(nullptr, nullptr, doc_, 2, 1, 0), nullptr);
+  // The same range of another document is plain text there, and that document's view answers.
+  DocDisplay* foreign = FormattedOfAnother("<DOC>uvwxyz</DOC>");
+  test::FakeView* foreignView = ViewOf("v2", foreign);
+  EXPECT_EQ(engine_.Context()->EngineApp::ShowRange(nullptr, nullptr, foreign->Document(), 2, 1, 0),
+            foreignView);
+  // The merge is into `doc_` alone, so v2 must not appear in the log.
   world_.log.clear();
   engine_.Context()->DocumentMerged(doc_);
   EXPECT_EQ(world_.LogText(), "release v1; rebind v1");
